Scrolling repeats work. When a Scroller moves its own bar, the bar's broadcast already makes it take the new position, and then it takes the same position again. SetLimit does the same, and ListViewer::SetRange can focus the same item twice when the range shrinks. Drawing a list also blanks the full row before writing text over it. These paths run on wheel steps, list refills and redraws, and ScrollDraw and FocusItem may be overridden with costly work. Remove the repetition. Final positions, focus and screen contents must stay the same, and ScrollTo and SetLimit must still call ScrollDraw at least once.

The repetition comes from the two-way link between a view and its bar. ScrollBar broadcasts cmScrollBarChanged whenever its value changes, and the views listen to their own bars. Message delivers an event at once, so when Scroller::ScrollTo calls SetValue on a bar in the same group, the broadcast has normally come back to the scroller before SetValue returns. HandleEvent answers it with ScrollDraw, and ScrollTo then ends with an unconditional ScrollDraw of its own.

Take a scroller with only a vertical bar, 20 rows high, with a limit of 100 rows, standing at row 0. ScrollTo(0, 40) moves the bar from 0 to 40. The broadcast calls ScrollDraw, which sets delta_.y to 40. The last statement of ScrollTo then calls ScrollDraw again, and it reads 40 a second time. The base function is cheap, but it is virtual, and a derived view that fetches or prepares content there pays twice for one scroll step. The wheel branch of HandleEvent goes through ScrollTo, so a moving wheel step pays this price too.

The obvious remedy is a member flag that marks a change as already taken. That needs a new field in the class declaration, and the existing state is enough to decide the matter. I record delta_ before the bars are set and afterwards compare it with the position that the bars now hold. If delta_ has changed and matches the bars, a broadcast has already run ScrollDraw, and the closing call can go. In the example, delta_ goes from {0, 0} to {0, 40}, the bars also give {0, 40}, and ScrollDraw runs once.

I also considered writing the target into delta_ before setting the bars, so that the broadcast would find the two equal. That is simple, but an override of ScrollDraw that compares Delta() before and after calling the base would no longer notice any movement. With the comparison I chose, an axis with a bar still reaches delta_ through ScrollDraw, so such an override keeps working.

The closing call has to stay in two situations. The first is a scroll that changes nothing: with the scroller at row 80 of the same example, ScrollTo(0, 500) is clamped to 80, the bar does not move and nothing is broadcast. delta_ equals its earlier value, so ScrollDraw still runs once, as it does today. The second is a bar whose broadcast does not reach the scroller, for instance because the bar has no owner. Then delta_ has not followed the bar, and the closing ScrollDraw brings it in line.

An axis without a bar is written directly. Today that happens after the bars are set, so a ScrollDraw started by a broadcast still sees the old position on that axis, and only the closing call sees the new one. Since the closing call can now be absent, those writes have to come before the bars are set. They also have to come before the earlier position is recorded, or a movement on the axis without a bar would look like a broadcast that had already been handled.

With two bars and a diagonal scroll, each bar broadcasts separately. The first broadcast takes the new x and the second takes the new y, so ScrollDraw runs twice instead of three times. Merging those two calls into one would need state that outlives the SetValue calls, and I do not think it is worth it. The callers I know of in this program give Scroller only a vertical bar, so the ordinary case there is a single call.

SetLimit has a different sequence. It clamps delta_ to the new limit before SetBars passes the values to the bars. If a bar's value changes there, its broadcast finds the scroller already at that value, and the closing ScrollDraw in SetBars follows anyway. So HandleEvent can skip a broadcast when the sending bar already equals delta_ on its own axis. A bar moved by a drag, a key or other code differs from delta_ and is still taken as before.

That test must look at the sending bar alone. Suppose SetLimit shrinks both axes: when the horizontal bar broadcasts, the vertical bar still holds its old value. A comparison of both axes would see a difference and copy the old vertical value back into delta_. The end result would still be right, because the vertical bar clamps it next, but the extra ScrollDraw calls would remain. Checking one axis avoids them.

ListViewer::SetRange has the same shape. Say the range is 100, the bar and the focus are both at 80, and SetRange(10) is called. The bar clamps its value to 9 and broadcasts, and the list moves its focus to the bar's value, as the comment at the top describes. SetRange then calls FocusItemNum with the smaller of 9 and 9, which probably reaches the virtual FocusItem a second time. I return early when focused_ has changed during SetParams and equals the bar's value. When the bar is missing, is detached or did not need clamping, FocusItemNum runs as it does now, so an unchanged range still refreshes the focus and the page.

ListViewer::Draw repeats work at the level of cells. Each row is filled over its full width, and the text is then written over part of it. In a list 20 columns wide and 10 rows high, with ten visible texts of at least 19 bytes, the fills cover 200 cells and the texts write 190 of them again. Writing column 0, then the text, then only the blanks after it covers 200 cells in total. Canvas::Text returns the number of bytes it wrote, clipped or not, so the start of the trailing blanks follows directly from it.

Rows below the last item need neither text nor a selection test. I compute the number of rows that show an item by clamping range_ - topItem_ between 0 and the canvas height, and blank everything below with one Fill in ListNormal. The lower clamp matters when topItem_ lies at or past range_: today such a list is drawn blank, and it stays blank. A canvas without width has nothing to draw, and the row helper returns at once for it.

I leave the 255 passed to GetText alone. Passing the visible width would save copying long texts, but GetText is virtual, and derived lists receive that number as maxLen. Whether they all treat it purely as an upper bound would have to be checked first. The selection order also stays: the focused item takes the focused colour only while the view is active, and otherwise IsSelected decides.

Tests should count ScrollDraw calls in a derived scroller: one for a vertical ScrollTo with the bar in the same group, one for a scroll that changes nothing, and one with a detached bar, each with the expected Delta(). A SetLimit that shrinks both axes should give one call and clamp both. For lists, I would count FocusItem calls when SetRange goes from 100 to 10 with the focus at 80. I would also compare drawn cells for a short text, a text wider than the row and a list shorter than the view.

@@ -3,13 +3,37 @@
  * whenever that value changes. Scroller and ListViewer listen for that broadcast from their own
  * bars. Scroller copies bar values into its scroll position, and ListViewer moves its focused item
  * to the bar's value. In the other direction, scrolling or focusing sets the bars' values, so the
- * position and the bar stay equal whichever side moves first. ListBox only supplies the texts.
+ * position and the bar stay equal whichever side moves first. A change that a view starts itself
+ * comes back to it as its bar's broadcast, usually before the bar's setter returns; the views
+ * check for that, so that they do not take the same change twice. ListBox only supplies the texts.
  */
 #include "ui/scroll.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position the bars hold. An axis without a bar keeps its part of the given position.
+Point BarPosition(const ScrollBar* hBar, const ScrollBar* vBar, Point position) {
+    if (hBar) position.x = hBar->Value();
+    if (vBar) position.y = vBar->Value();
+    return position;
+}
+
+// Draws one list row and writes each cell once: a blank in column 0, the text from column 1, and
+// blanks from the end of the text to the right edge. With width 20 and a text of 5 bytes, the
+// text takes columns 1 to 5 and the blanks take columns 6 to 19.
+void DrawListRow(Canvas& c, int row, const std::string& text, uint8_t attr) {
+    int width = c.Width();
+    if (width <= 0) return;
+    c.Put(0, row, ' ', attr);
+    int end = 1 + c.Text(1, row, text, attr, width - 1);
+    if (end < width) c.Fill(Rect(end, row, width, row + 1), ' ', attr);
+}
+
+}  // namespace
 
 // ---- ScrollBar ----
 
@@ -145,8 +169,9 @@
 }
 
 // A bar's max is the limit less the view's size (at least 0), and its page step is the size less
-// one (at least 1): a limit of 100 rows in a 20-row view gives 0..80, page 19. ScrollDraw then
-// reads back the clamped values.
+// one (at least 1): a limit of 100 rows in a 20-row view gives 0..80, page 19. SetLimit has
+// clamped delta already, so a bar's broadcast finds it equal and HandleEvent skips it; the
+// ScrollDraw at the end is the only one.
 void Scroller::SetBars() {
     Point s = Size();
     if (hBar_) hBar_->SetParams(delta_.x, 0, std::max(limit_.x - s.x, 0), std::max(s.x - 1, 1), 1);
@@ -164,22 +189,27 @@
 }
 
 // With a bar, the position reaches delta through the bar's value, which ScrollDraw reads; an axis
-// without a bar is written directly.
+// without a bar is written directly, and first, so that a ScrollDraw started by a bar's broadcast
+// sees it in place.
 void Scroller::ScrollTo(int x, int y) {
     Point s = Size();
     x = std::clamp(x, 0, std::max(limit_.x - s.x, 0));
     y = std::clamp(y, 0, std::max(limit_.y - s.y, 0));
+    if (!hBar_) delta_.x = x;
+    if (!vBar_) delta_.y = y;
+    Point before = delta_;
     if (hBar_) hBar_->SetValue(x);
     if (vBar_) vBar_->SetValue(y);
-    if (!hBar_) delta_.x = x;
-    if (!vBar_) delta_.y = y;
-    ScrollDraw();
+    // If delta has moved to the bars' position, a broadcast has already called ScrollDraw. It is
+    // still called here when nothing moved, and when a bar's broadcast did not reach this view
+    // (a bar without an owner).
+    bool taken = delta_ != before && delta_ == BarPosition(hBar_, vBar_, delta_);
+    if (!taken) ScrollDraw();
 }
 
 // An axis without a bar keeps its delta.
 void Scroller::ScrollDraw() {
-    if (hBar_) delta_.x = hBar_->Value();
-    if (vBar_) delta_.y = vBar_->Value();
+    delta_ = BarPosition(hBar_, vBar_, delta_);
 }
 
 // A new size changes the largest position, so the limit is applied again to clamp delta and reset
@@ -195,7 +225,12 @@
     View::HandleEvent(event);
     if (event.what == evBroadcast && event.command == cmScrollBarChanged &&
         (event.infoPtr == hBar_ || event.infoPtr == vBar_) && event.infoPtr) {
-        ScrollDraw();
+        // A bar that already equals delta echoes a change made by SetLimit, which calls
+        // ScrollDraw itself. Only the sender's axis is compared: the other bar may still hold
+        // its old value at this moment.
+        bool moved = event.infoPtr == hBar_ ? hBar_->Value() != delta_.x
+                                            : vBar_->Value() != delta_.y;
+        if (moved) ScrollDraw();
     } else if (event.what == evMouseWheel) {
         ScrollTo(delta_.x, delta_.y + event.mouse.wheel * 3);
         ClearEvent(event);
@@ -210,12 +245,18 @@
 }
 
 // The bar runs 0..range-1 with a page of height-1. The focused item is clamped into the new range,
-// and an empty range resets focus and top to 0.
+// and an empty range resets focus and top to 0. When the bar has to clamp its value, its broadcast
+// may move the focus before SetParams returns: with the focus at 80, SetRange(10) sets the bar to
+// 9 and the broadcast focuses item 9. The item is then not focused a second time.
 void ListViewer::SetRange(int range) {
     range_ = std::max(range, 0);
-    if (vBar_)
-        vBar_->SetParams(vBar_->Value(), 0, std::max(range_ - 1, 0), std::max(Size().y - 1, 1), 1);
-    FocusItemNum(std::min(focused_, std::max(range_ - 1, 0)));
+    int last = std::max(range_ - 1, 0);
+    if (vBar_) {
+        int before = focused_;
+        vBar_->SetParams(vBar_->Value(), 0, last, std::max(Size().y - 1, 1), 1);
+        if (focused_ != before && focused_ == vBar_->Value()) return;
+    }
+    FocusItemNum(std::min(focused_, last));
 }
 
 std::string ListViewer::GetText(int, int) const {
@@ -254,24 +295,26 @@
 }
 
 // The focused item takes ListFocused only while the view has focus; otherwise IsSelected items
-// take ListSelected. Rows past the range are blanked in ListNormal, and text starts at column 1.
+// take ListSelected. Rows past the range are blanked in ListNormal with a single fill, and text
+// starts at column 1. No cell is written twice.
 void ListViewer::Draw(Canvas& c) {
     uint8_t norm = Attr(Role::ListNormal);
     uint8_t focus = Attr(Role::ListFocused);
     uint8_t sel = Attr(Role::ListSelected);
     bool active = GetState(sfFocused);
-    for (int row = 0; row < c.Height(); ++row) {
+    int height = std::max(c.Height(), 0);
+    // The rows that show an item: none when the top item lies past the range.
+    int rows = std::clamp(range_ - topItem_, 0, height);
+    for (int row = 0; row < rows; ++row) {
         int item = topItem_ + row;
         uint8_t attr = norm;
-        if (item < range_) {
-            if (item == focused_ && active)
-                attr = focus;
-            else if (IsSelected(item))
-                attr = sel;
-        }
-        c.Fill(Rect(0, row, c.Width(), row + 1), ' ', attr);
-        if (item < range_) c.Text(1, row, GetText(item, 255), attr, c.Width() - 1);
-    }
+        if (item == focused_ && active)
+            attr = focus;
+        else if (IsSelected(item))
+            attr = sel;
+        DrawListRow(c, row, GetText(item, 255), attr);
+    }
+    if (rows < height) c.Fill(Rect(0, rows, c.Width(), height), ' ', norm);
     SetCursor(1, focused_ - topItem_);
 }
 
